When an update manifest is refused, the error names just the first thing wrong with it. Someone preparing a release with a bad version and several bad file entries has to fix one, try again and meet the next. A refusal should cover the whole manifest: the version, the file names and the hashes, one problem per line in the order found. A very long list should be cut short, with a count of the rest. Control characters in a reported name should be visible, since today they are printed raw. What is accepted or refused must not change, and neither must the text for a single problem in an ordinarily named file.

`parseManifest` stops at the first thing it dislikes. A bad version returns `升级配置文件中的版本号无效。` before the file list is looked at. Inside the loop, a refused name returns before its hash is read, and a bad hash returns before the next name is reached. Each exit builds an `Outcome::error` with text for that one fault, so the rest of the manifest is never examined.

That is enough to decide whether the manifest can be used, but it is a poor answer for whoever has to correct it. The manifest is signed as a whole, so each correction also means a new signature and another attempt. With a wrong version and two wrong entries, that is three rounds to learn what one reading of the same bytes could have told.

Take a manifest with `VER` set to `1x`, an entry `../a.dll` with a good hash, and an entry `b.dll` whose hash is `abc`. Today the result is the version sentence alone. Under the new code the text has three lines: the version sentence, then `升级文件列表中含有不允许的文件：../a.dll（路径不在程序目录内）`, then `升级文件列表中的文件校验值无效：b.dll`. The verdict is an error both times; what differs is how much it tells.

The direct way is to let `parseManifest` collect texts in a `QStringList` instead of returning, and to decide once after the loop. The version check appends its sentence and goes on. The two checks on an entry move into a static helper, `entryProblems`, which returns the texts for that entry, and the loop either takes those texts and continues or stores the file. A second helper, `refuseManifest`, turns the collected list into the final `Outcome`.

I check the name and the hash independently. Skipping the hash once the name is refused would be closer to the present flow, but renaming a file does not mend its hash, so that shortcut would bring back the second round I want to avoid. An entry that is wrong in both respects therefore gives two lines, with the name first. A name still yields one reason, because `refusedName` returns the reason for the first rule a name breaks, and I leave that contract alone.

The other route would be a list of problems in `Outcome` or an extra output parameter, so that the caller does the formatting. I decide against it. `Outcome` carries a single `text`, which windows show through the message layer and the command-line companion prints, and the update session only tests whether the result is an error before it handles it. Joining the problems with newlines keeps the signature and suits both kinds of output.

The text does need a limit, because a list generated by a broken script may be wrong in hundreds of places and a message box cannot usefully show that. I spell out ten problems and close with a count of the others. Twelve problems give ten lines followed by `另有 2 处问题未列出。`, while exactly ten give ten lines and no closing one. Using `mid(0, maxListedProblems)` handles short lists without a separate branch, since it simply stops at the end.

With one line per problem, the names themselves start to matter. A name refused for `含有控制字符` is put into the message raw today, so the offending character is usually invisible, and a carriage return inside a name could upset the line layout. I therefore write such characters as `\x` and two hex digits when a name goes into a message. A name made of `a`, the character 0x01 and `b` appears as `a\x01b`, next to the same reason as before. This is purely for display, and the name stored in `m.files` is never rewritten.

The display code and the rule have to agree on what a control character is. The condition in `refusedName` is a code below 0x20 or equal to 0x7f, and I lift exactly that into `isControl`, which both then use. The order of the rules and the reason returned stay as they are, so a name that fails an earlier rule still reports that earlier reason even if it also holds a control character.

The set of accepted manifests must not move. Every exit that returned an error now appends at least one text, and a non-empty list always ends in an error, so a manifest that fails today still fails. One that passes collects nothing and reaches `*out = m` as before. Entries with a problem are not appended to `m.files`, and that local value is dropped on refusal anyway, so `*out` stays untouched whenever the result is an error.

Existing messages survive where they can. With one problem in total, joining the list gives that problem's text with no newline, so the version sentence and the two file messages come out exactly as now for ordinary names. With several problems, the first line is the text that is returned today, apart from the spelling of control characters, because the version is still checked first and entries are still taken in the order `keys` gives them. A caller that looks for the old sentence inside the text should therefore still find it.

Some comments have to follow the behaviour. The one above the loop says that the first bad name or hash refuses the whole manifest; that is still true of the verdict but misleading about the flow, so it should say that checking goes on. The summary at the top of the source describes how names and hashes are checked inside `parseManifest`, and it should point to the helpers instead. The note about lower-case hashes stays correct, since a stored hash is still lowered at the same point.

A test should pin down the three-line example above with its exact text and order, and an entry that is wrong in both name and hash. It should also cover ten and eleven problems to fix the boundary of the closing line, a single problem whose text equals today's sentence, and a name with 0x01 shown as `\x01`. One more case should pass in a `Manifest` that already holds values and check that a refusal leaves them alone. Whether the session shows the text unaltered, newlines included, still has to be checked, though it probably just hands the `Outcome` on.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's update manifest before any of it is used. verifySignature tests an Ed25519
- * signature over the raw bytes. parseManifest then reads the version with parseVersion and each
- * listed name with refusedName, and keeps a file only with a 64-digit hex SHA-256. The functions
+ * signature over the raw bytes. parseManifest then reads the version with parseVersion and checks
+ * each listed file with entryProblems: its name by refusedName, its SHA-256 as 64 hex digits. What
+ * is wrong anywhere in the manifest goes into one refusal, built by refuseManifest. The functions
  * share no state; the session verifies the signature first and parses only bytes that passed.
  */
 #include "updater/core/manifest.h"
@@ -15,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace mx::update {
+
+// The characters that a name may not hold and that a refusal shows in hex.
+static bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 
 // Returns the reason text for the first rule a name breaks, or an empty string when it may be
 // written. The order of the checks decides which reason is given: "../x" fails on its ".."
@@ -34,7 +41,7 @@
         if (p.isEmpty() || p == u"."_s || p == u".."_s)
             return u"路径不在程序目录内"_s;
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             return u"含有控制字符"_s;
     // Only the first segment is compared, and case does not matter, so "Data/x" and "updatetmp"
     // are refused but "sub/data/x" is not.
@@ -55,6 +62,34 @@
     return {};
 }
 
+// Returns a name as a refusal shows it: a control character becomes \x and two hex digits, so that
+// it can be seen and does not break the line. All other characters stay as they are.
+static QString shownName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (isControl(c))
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Returns the text of each problem in one [FilesList] entry, or an empty list when the entry may be
+// used. The name and the hash are checked independently, so an entry that is wrong in both gives
+// two texts, the one about the name first.
+static QStringList entryProblems(const QString &name, const QString &sum)
+{
+    static const QRegularExpression hex(u"^[0-9a-fA-F]{64}$"_s);
+    QStringList problems;
+    if (const QString why = refusedName(name); !why.isEmpty())
+        problems.append(u"升级文件列表中含有不允许的文件：%1（%2）"_s.arg(shownName(name), why));
+    if (!hex.match(sum).hasMatch())
+        problems.append(u"升级文件列表中的文件校验值无效：%1"_s.arg(shownName(name)));
+    return problems;
+}
+
 bool parseVersion(const QString &text, int *version)
 {
     // At most nine digits keeps toInt within int, since 999999999 is below 2147483647. Signs,
@@ -66,28 +101,48 @@
     return true;
 }
 
+// A refusal spells out at most this many problems, so that a list that is wrong throughout still
+// gives a text that a message box can show.
+static constexpr qsizetype maxListedProblems = 10;
+
+// Joins the problems of a manifest, of which there is at least one, into a single refusal with one
+// line for each. Problems past the limit are only counted, in a closing line.
+static Outcome refuseManifest(const QStringList &problems)
+{
+    // mid() stops at the end of a shorter list; a single problem joins to its own text alone.
+    QStringList lines = problems.mid(0, maxListedProblems);
+    const qsizetype unlisted = problems.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(u"另有 %1 处问题未列出。"_s.arg(unlisted));
+    return Outcome::error(lines.join(u'\n'));
+}
+
 Outcome parseManifest(const QByteArray &bytes, Manifest *out)
 {
     // An IniFile with no path is filled from the bytes in memory, so nothing on disk is read.
     IniFile ini({});
     ini.loadBytes(bytes);
     Manifest m;
+    // In the order found: the version first, then the entries as listed.
+    QStringList problems;
     // A missing VER reads as "100".
     if (!parseVersion(ini.readString(u"JXC"_s, u"VER"_s, u"100"_s), &m.version))
-        return Outcome::error(u"升级配置文件中的版本号无效。"_s);
-    static const QRegularExpression hex(u"^[0-9a-fA-F]{64}$"_s);
-    // The first bad name or hash refuses the whole manifest, and *out is assigned only after every
-    // entry has passed.
+        problems.append(u"升级配置文件中的版本号无效。"_s);
+    // One problem is enough to refuse the whole manifest, but the check goes on to the last entry
+    // so that the refusal can name the others too.
     for (const QString &name : ini.keys(u"FilesList"_s)) {
-        if (const QString why = refusedName(name); !why.isEmpty())
-            return Outcome::error(u"升级文件列表中含有不允许的文件：%1（%2）"_s.arg(name, why));
         const QString sum = ini.readString(u"FilesList"_s, name);
-        if (!hex.match(sum).hasMatch())
-            return Outcome::error(u"升级文件列表中的文件校验值无效：%1"_s.arg(name));
+        if (const QStringList found = entryProblems(name, sum); !found.isEmpty()) {
+            problems += found;
+            continue;
+        }
         // Stored in lower case to match the lower-case hex that QByteArray::toHex gives when a
         // download is hashed.
         m.files.append({name, sum.toLower().toLatin1()});
     }
+    // *out is assigned only when the version and every entry have passed.
+    if (!problems.isEmpty())
+        return refuseManifest(problems);
     *out = m;
     return Outcome::success();
 }
